Bill of Materials writes every line of the bill, including lines that have no part number. A buyer cannot order from those lines and has to delete them by hand, after which the item numbers have gaps.

The save dialog should also offer a bill of linked parts only. Its items should run from 1 without gaps, a name ending in .json should still give JSON, and the status line should count what was written and say how many lines were left out. If no line has a part number, tell the user and write no file. The two existing choices must behave as they do today.

The dialog's filters today are one CSV entry and one JSON entry, and the index that comes back in `choice.filter` decides only the format. Whatever the user picks, the `Bom` that `BuildBom` returns is written as it is. Components with no part linked are grouped by symbol and value and get their own lines, so a file meant for purchasing mixes lines that can be ordered with lines that cannot. Nothing in the command lets the user ask for the first kind alone.

The natural place for the choice is the filter list. The command asks a single question, the file to write, and the filter already comes back with the answer. A separate message box would interrupt everyone who wants the full bill, and a new dialog would need more than this command can supply. I put the new entry third, because the first filter is the one selected at the start and the JSON entry has to keep index 1. Anyone who accepts the default or picks JSON therefore gets the same file as now.

With three entries, a bare `choice.filter == 1` no longer explains itself, so I name the two indices that the command tests. The third entry also separates two questions that used to be one: the format and the set of lines. The name's own extension keeps its precedence over the filter for the format. Which lines are written depends on the filter alone. A name ending in `.json` chosen with the linked parts entry therefore gives JSON holding just those parts, which avoids a fourth entry. The comment above the format choice has to say this, since it currently speaks of the format only.

The test for keeping a line is a non-empty `partNumber`. I considered accepting a line that has only a manufacturer, but a manufacturer's name alone is not enough to place an order. A part that is linked but missing from the parts database should stay in, because the user did choose it. I expect `BuildBom` to fill `partNumber` from the link in that case, and also when no database is connected, but this still has to be checked in the code that builds the bill.

Dropping lines makes two other values in `Bom` wrong. `item` is documented as running from 1 to n in the order of the lines, and `components` as the number of components the lines count together. The helper sets both again from the lines that remain. It takes the component count from the sizes of the `references` lists instead of subtracting from the old total, so the result depends only on what is kept. `BomLine` has no quantity field, so the length of `references` is the quantity.

Take a project with three lines: R1 to R3 with a part number, C1 without one, and U1 with one. Today every filter gives items 1, 2 and 3, and the status line begins "Bill of materials written: 3 lines, 5 components". With the new entry, C1 is dropped and U1 becomes item 2. The status line then begins "Bill of materials written: 2 lines, 4 components; lines left out without a part number: 1". The CSV and JSON entries still give 3 lines and 5 components for the same project.

I leave `bom.warnings` alone. The warnings describe the project, and the JSON form carries them beside the lines, so someone who receives the shorter file can still learn that some components have no part. This means the status line may mention unlinked components twice, once as lines left out and once among the warnings. I accept that, because the first figure counts lines of the bill and the second counts warnings, and the two need not be equal. Hiding one kind of warning for one filter would also make the summary harder to trust.

The other edge case is a project where no line has a part number, which includes a project with no components at all. The result would be a CSV with a header and nothing else, possibly written over a useful file after the user agreed to replace it. I stop before `WriteBomFile` in that case and show a notice that says why and that the file was not written. It uses the information icon, because nothing has failed. The full bill keeps its present behaviour for an empty project, since an empty full bill is a true answer to what was asked.

For the filtering itself I use `std::erase_if` on the vector. It keeps the order of the remaining lines and returns the number removed, which is exactly the figure the status line needs. The standard version is not in doubt, since the dialog port already uses `std::span`. The bill can no longer be `const` in the command, because the helper changes it in place. Copying it to keep the `const` would gain nothing.

A test should script the dialog to return filter index 2 for a project with linked and unlinked components. It should check that the CSV holds only the linked lines, that the items run from 1, and that the status text has the new counts. A second case with the same index and a `.json` name should give JSON with the same lines. A third, with no component linked, should expect the notice and find an existing file at that path unchanged. Indices 0 and 1 on the mixed project should still give every line and no mention of lines left out.

@@ -1,6 +1,8 @@
 // Design > Bill of Materials: the parts of the open project written to a file the user chooses,
-// with what the parts database knows of them.
+// with what the parts database knows of them: all of them, or only those with a part linked, for
+// an order.
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/message_text.h"
@@ -11,7 +13,14 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"Bill of Materials";
-constexpr FileFilter kFilters[] = {{u"CSV file (*.csv)", u"csv"}, {u"JSON file (*.json)", u"json"}};
+constexpr FileFilter kFilters[] = {
+    {u"CSV file (*.csv)", u"csv"},
+    {u"JSON file (*.json)", u"json"},
+    {u"CSV file, linked parts only (*.csv)", u"csv"},
+};
+// Places in kFilters, as FilteredFileChoice::filter gives them.
+constexpr size_t kJsonFilter = 1;
+constexpr size_t kLinkedPartsFilter = 2;
 
 bool EndsWithFolded(const std::string& path, std::string_view suffix) {
     if (path.size() < suffix.size()) {
@@ -25,6 +34,20 @@
         }
     }
     return true;
+}
+
+// Keeps only the lines that can be ordered, those with a part number; items and components are
+// counted anew from what is left. Gives the number of lines left out. The warnings stay: they
+// tell of the whole project.
+size_t KeepLinkedParts(Bom& bom) {
+    const size_t leftOut =
+        std::erase_if(bom.lines, [](const BomLine& line) { return line.partNumber.empty(); });
+    bom.components = 0;
+    for (size_t i = 0; i < bom.lines.size(); ++i) {
+        bom.lines[i].item = i + 1;
+        bom.components += bom.lines[i].references.size();
+    }
+    return leftOut;
 }
 
 // The warnings counted by kind, for the status line: the file holds the lines, and the command
@@ -61,8 +84,10 @@
         return;
     }
     // The name's own extension says the format where it names one of the dialog's; otherwise
-    // the filter chosen does.
-    BomFormat format = choice.filter == 1 ? BomFormat::Json : BomFormat::Csv;
+    // the filter chosen does. Which lines are written is the filter's alone to say: a .json name
+    // with the linked parts filter gives those parts as JSON.
+    const bool linkedOnly = choice.filter == kLinkedPartsFilter;
+    BomFormat format = choice.filter == kJsonFilter ? BomFormat::Json : BomFormat::Csv;
     if (EndsWithFolded(path, ".json")) {
         format = BomFormat::Json;
     } else if (EndsWithFolded(path, ".csv")) {
@@ -73,8 +98,19 @@
     }
     std::string reason;
     platform::Utf16ToUtf8(partsUnavailableReason_, reason);
-    const Bom bom = BuildBom(state_->project, *CurrentCircuit(),
-                             state_->partsDbConnected ? &state_->partsDb : nullptr, reason);
+    Bom bom = BuildBom(state_->project, *CurrentCircuit(),
+                       state_->partsDbConnected ? &state_->partsDb : nullptr, reason);
+    size_t leftOut = 0;
+    if (linkedOnly) {
+        leftOut = KeepLinkedParts(bom);
+        if (bom.lines.empty()) {
+            // A header alone is no order, and it might replace a file that is one.
+            ShowNotice(u"No component of the project has a part number, so there are no linked "
+                       u"parts to list.\n\nThe file was not written.",
+                       kCaption, MessageIcon::Information);
+            return;
+        }
+    }
     std::string error;
     if (!WriteBomFile(bom, format, path, ProtectedFiles(), true, error)) {
         std::u16string cause = ShownName(MessageText(error));
@@ -88,6 +124,9 @@
     }
     statusNote_ = u"Bill of materials written: " + MessageNumber(bom.lines.size()) + u" lines, " +
                   MessageNumber(bom.components) + u" components";
+    if (leftOut > 0) {
+        statusNote_ += u"; lines left out without a part number: " + MessageNumber(leftOut);
+    }
     const std::u16string warnings = WarningSummary(bom);
     if (!warnings.empty()) {
         statusNote_ += u"; warnings: " + warnings;
